The two groundwater benchmarks each spell out the same conversion from iteration count to rate for all four of their throughput counters, so the one figure that differs is hard to spot. State that conversion once, keeping the counter names and reported values as they are.

Each benchmark ends by filling two entries of `state.counters`. All four assignments have the same form: `state.iterations()` is cast to double, multiplied by the amount of work in one iteration (except for "steps/s", where that amount is one and no factor is written), and wrapped in a `benchmark::Counter` with `kIsRate`. The only real information is the amount per iteration: `sweeps`, `sweeps * m.num_cells`, one step, or `ms->num_cells`. It sits in the middle of expressions that mostly wrap over two lines, and a new counter that omitted the flag would look much like its neighbours while reporting something else.

I want a small function beside `cells`, the existing one-line helper, that takes the state and the amount per iteration and returns the rate counter. Each assignment then names its counter and its amount. The function only needs to read the state, so it takes it by const reference. I considered a helper that also writes into `state.counters`, but returning the counter keeps the names in plain assignments, where someone searching for "cell_updates/s" expects them. Because the helper has to be called after the timing loop, when `state.iterations()` holds the final count, the calls stay where the counters are set now.

The order of multiplication changes for "cell_updates/s". Today the iteration count is multiplied by `sweeps` first and by `m.num_cells` second; afterwards `sweeps * m.num_cells` is formed first. I keep that product in double, so a larger grid cannot overflow an int. For example, with 50 iterations, 10 sweeps and 10000 cells, the present expression gives 500 and then 5000000, and the new one gives 100000 and then 5000000. These are whole numbers that a double holds exactly, so the counter value is identical.

For "steps/s" the amount is 1.0, so 50 iterations still give 50 before the library divides by time. Timings vary between runs, so a check should compare the counter names and the values before that division, not the printed rates.

@@ -54,6 +54,12 @@
 
 std::span<double> cells(array1d<double>& a) { return {a.data(), a.size()}; }
 
+// The rate counter of work done `per_iteration` times in every iteration;
+// called after the timing loop, when the state holds the final count.
+benchmark::Counter per_second(const benchmark::State& state, double per_iteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
 // Sweeps alone over the equations of one step (ten per iteration, no early stop).
 void BM_GroundwaterSweeps(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -69,10 +75,8 @@
         gw_lsor_sweeps(cells(m.elevgw), 1.6, side, side, eq, 0.0, work, 1, state.range(1), m.mask, sweeps);
     benchmark::DoNotOptimize(r.last_change);
   }
-  state.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * sweeps,
-                                                  benchmark::Counter::kIsRate);
-  state.counters["cell_updates/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * sweeps * m.num_cells, benchmark::Counter::kIsRate);
+  state.counters["sweeps/s"] = per_second(state, sweeps);
+  state.counters["cell_updates/s"] = per_second(state, static_cast<double>(sweeps) * m.num_cells);
 }
 BENCHMARK(BM_GroundwaterSweeps)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
@@ -84,9 +88,8 @@
   const int side = static_cast<int>(state.range(0));
   std::unique_ptr<model_state> ms = square_aquifer(side);
   for (auto _ : state) benchmark::DoNotOptimize(solve_groundwater(view_of_groundwater(*ms), 3600.0));
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ms->num_cells,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = per_second(state, 1.0);
+  state.counters["cells/s"] = per_second(state, ms->num_cells);
 }
 BENCHMARK(BM_GroundwaterStep)->Arg(100)->Arg(300)->ArgNames({"side"})->Unit(benchmark::kMillisecond);
 
